The differences report hands each finding to a collector beside its text file, but its tests say little about that exchange. Kind, path, directory mark, cut mark and facts of a handed-over finding are not checked directly, nor is the moment it arrives. A report could therefore look right while the collector is told something wrong. Please cover what is handed over for new, changed, deleted and LOCKED findings, including a path too long for its record. Also cover a collector that refuses a finding or cannot make them durable, and a report that cannot be opened.

The report has two outputs: the text file, and the sink that receives a `Finding` for each line. The test with the LOCKED directories and the long path calls `f.write()` without an argument, so its findings go to the default sink, which keeps nothing. The checks after that call look at the lines, down to the `...` at offset 340. If the report passed the wrong kind or forgot to set `directory`, none of those checks would notice.

The interface makes firm promises that are worth pinning. `Finding` says that its path is the one the line shows without padding, that `cut` marks a path longer than a record holds, and that a LOCKED finding carries no facts. `FindingSink` says that a finding arrives right after its line is written and before it is committed. It also says that a group is committed only after `sync()` succeeds. These are the statements I take the expectations from.

One way to check this is to read back the findings file that the real export writes. I decide against it, because such a test would depend on the export's record format as well, and a failure would not say which side is wrong. It also cannot show how far the report had got when a finding arrived. A small sink inside the test talks to the report through the same interface and can do both.

The sink has to copy what it receives. `Finding::path` is a `std::string_view` and `Finding::facts` is a pointer, and both probably refer to a buffer that the report reuses for the next entry. `RecordingSink` therefore stores strings, and it turns a null `facts` pointer into an empty string. Real facts are a block of 73 characters, so an empty string cannot be confused with them.

To pin the moment of the hand-over, the sink also stores how many lines the report holds when `collect` is called. It gets that number from `reportLines()` of the fixture, which reads the file's contents through the platform. This relies on each line reaching the file in its own write and not waiting in a buffer. The existing write-failure test probably depends on the same behaviour, since it counts writes as lines.

Take `C:\A.EXE` as new, `C:\B.DLL` as changed, `C:\C.SYS` as deleted and `C:\D.EXE` without a flag. The sink should hold three findings of the kinds `kNew`, `kChanged` and `kDeleted`, taken when the report had 2, 3 and 4 lines. The first number is 2 because the heading is already there. If the report collected its findings and passed them on at the end, all three numbers would be 4 and the test would fail.

For these three findings I compare the path with the text of the report line from offset 87, where the path begins. That states the promise directly: the sink is told what the line shows. The facts are compared with the block from `someFacts()` that the entries were stored with. The unflagged `C:\D.EXE` needs no check of its own, because the count of three already excludes it.

The LOCKED test already has the inputs I need for directories, so I give that run a sink instead of building the same entries again. It should receive `C:\LOCKED` and `C:\ODD  NAME`, both with kind `kLocked`, with `directory` set, with `cut` clear and with empty facts. The two blanks in the second path matter, since they show that the sink receives the path as printed and not the stored pattern.

The third finding in that run is the long path. Its line shows `longPath`, which is 253 bytes, followed by `...`. The interface does not say clearly whether the dots belong to `Finding::path` or are left to the reader of `cut`. I therefore check that `cut` is set and that the path begins with `longPath`, and I do not fix whether the dots follow. A stricter check would turn a guess into a requirement.

A refusal is the next case. The interface says that the report then ends as after a line it could not write. With three flagged entries and `refuseAt` set to 2, the report should contain the heading and two lines, because the refused finding's line is written before the hand-over. `C:\A.EXE` was taken and `sync` succeeds, so it should be committed and lose its flag. `C:\B.EXE` and `C:\C.EXE` should keep theirs, so that the next run can report them again.

The other failure is a sink that takes everything but cannot make it durable. Here both lines are written and both findings are taken, yet neither entry may be committed. I read the entries back through `entries()`, which uses a second handle on the database and so sees only committed changes. The expected result is `C:\A.EXE|N  ` and `C:\B.EXE|  L`, and the deleted entry must still be there.

In both failure cases I also expect no message box. A sink shows its own failure before it answers false, and `RecordingSink` shows nothing, so any box would have to come from the report. A second box about the same failure would only confuse the user. The new tests make that division of work explicit.

The open failure needs just a small addition. The report is held by another process there, the box says `OPEN`, and the entry stays `N`. No line is written, so no finding may be handed over either. Without that check, a report that told the sink about `C:\A.EXE` before opening its file would still pass, and the findings would then name something the text file never showed.

The rest of the file needs little. The introductory comment gets a sentence on the sink, because it describes what these tests cover. `RecordingSink` sits behind the fixture, since its `collect` calls a member of `ReportFixture`. The existing checks in the two tests I touch stay as they are, and the only difference in those runs is which sink `write` receives.

@@ -5,7 +5,9 @@
  * entries left behind. Printed entries are committed in groups after their lines: flags are
  * cleared and deleted entries removed, and the report and findings records are forced to the
  * device before each commit. Open, write and commit failures leave the entries of the failing
- * group flagged and show one error box.
+ * group flagged and show one error box. A recording sink checks what each finding tells, when it
+ * is handed over, and how the report ends when the sink fails; the report adds no box of its own
+ * to such a failure.
  */
 #include "report/differences_report.h"
 
@@ -103,6 +105,31 @@
     }
 };
 
+// A sink that copies what it is handed, so a test can look at it after the report has ended.
+struct RecordingSink : FindingSink {
+    struct Taken {
+        FindingCounters::Index kind;
+        std::string path;
+        bool cut;
+        bool directory;
+        std::string facts;        // empty when the finding carries none
+        std::size_t reportLines;  // how many lines the report held at that moment
+    };
+    const ReportFixture& fixture;
+    std::vector<Taken> taken;
+    std::size_t refuseAt = 0;  // the finding, counted from 1, that collect refuses (0: none)
+    bool syncFails = false;
+
+    explicit RecordingSink(const ReportFixture& f) : fixture(f) {}
+    bool collect(const Finding& finding) override {
+        taken.push_back({finding.kind, std::string(finding.path), finding.cut, finding.directory,
+                         finding.facts ? std::string(finding.facts->str()) : std::string(),
+                         fixture.reportLines().size()});
+        return taken.size() != refuseAt;
+    }
+    bool sync(bool /*quietly*/) override { return !syncFails; }
+};
+
 const std::string kHeading = "2026.12.07 10:30 Data of new, changed and/or deleted files:";
 
 TEST(DifferencesReport, FileLinesColumnByColumnAndTheirCommit) {
@@ -167,7 +194,8 @@
     // The LOCKED count of 2 matches the two marked directories; the two unmarked ones print
     // nothing.
     f.counters.value = {1, 0, 0, 2};
-    ASSERT_TRUE(f.write());
+    RecordingSink sink(f);
+    ASSERT_TRUE(f.write(sink));
 
     const std::string bare =
         "LOCKED  Date/time:     .  .   /   :  :   Size:" + std::string(18, ' ') +
@@ -185,6 +213,22 @@
     // 87 bytes before the path, plus the 253 bytes kept, plus "..." makes 343.
     EXPECT_EQ(lines[3].size(), 343u);
     EXPECT_EQ(lines[3].substr(340), "...");
+
+    // The sink is told of the directories as their lines show them, without facts.
+    ASSERT_EQ(sink.taken.size(), 3u);
+    EXPECT_EQ(sink.taken[0].path, "C:\\LOCKED");
+    EXPECT_EQ(sink.taken[1].path, "C:\\ODD  NAME");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sink.taken[i].kind, FindingCounters::kLocked);
+        EXPECT_TRUE(sink.taken[i].directory);
+        EXPECT_FALSE(sink.taken[i].cut);
+        EXPECT_EQ(sink.taken[i].facts, "");
+    }
+    // The long path is marked as cut and begins with the bytes the record kept.
+    EXPECT_EQ(sink.taken[2].kind, FindingCounters::kNew);
+    EXPECT_FALSE(sink.taken[2].directory);
+    EXPECT_TRUE(sink.taken[2].cut);
+    EXPECT_EQ(sink.taken[2].path.substr(0, longPath.size()), longPath);
 }
 
 // First only LOCKED is counted, and the unflagged entry gives no line. Then LOCKED is not counted,
@@ -311,6 +355,66 @@
     EXPECT_FALSE(f.platform.has(kFindings));
 }
 
+TEST(DifferencesReport, EachFileFindingIsHandedOverRightAfterItsLine) {
+    ReportFixture f;
+    f.addFinding("C:\\A.EXE", 'N');
+    f.addFinding("C:\\B.DLL", 'A');
+    f.addFinding("C:\\C.SYS", 'L');
+    f.addFinding("C:\\D.EXE", ' ');
+    f.counters.value = {1, 1, 1, 0};
+    RecordingSink sink(f);
+    ASSERT_TRUE(f.write(sink));
+    const std::vector<std::string> lines = f.reportLines();
+    ASSERT_EQ(lines.size(), 4u);
+    // The unflagged entry is not handed over.
+    ASSERT_EQ(sink.taken.size(), 3u);
+    EXPECT_EQ(sink.taken[0].kind, FindingCounters::kNew);
+    EXPECT_EQ(sink.taken[1].kind, FindingCounters::kChanged);
+    EXPECT_EQ(sink.taken[2].kind, FindingCounters::kDeleted);
+    for (std::size_t i = 0; i < sink.taken.size(); ++i) {
+        const RecordingSink::Taken& taken = sink.taken[i];
+        EXPECT_EQ(taken.path, lines[i + 1].substr(87));
+        EXPECT_FALSE(taken.cut);
+        EXPECT_FALSE(taken.directory);
+        EXPECT_EQ(taken.facts, ReportFixture::someFacts().str());
+        // The heading, the lines of the findings before, and the finding's own line.
+        EXPECT_EQ(taken.reportLines, i + 2);
+    }
+}
+
+TEST(DifferencesReport, AFindingTheSinkRefusesEndsTheReport) {
+    ReportFixture f;
+    f.addFinding("C:\\A.EXE", 'N');
+    f.addFinding("C:\\B.EXE", 'A');
+    f.addFinding("C:\\C.EXE", 'L');
+    f.counters.value = {1, 1, 1, 0};
+    RecordingSink sink(f);
+    sink.refuseAt = 2;
+    EXPECT_FALSE(f.write(sink));
+    // The heading and two lines: the refused finding has its line, the third is not reached.
+    EXPECT_EQ(f.reportLines().size(), 3u);
+    EXPECT_EQ(sink.taken.size(), 2u);
+    // Showing the failure is the sink's part.
+    EXPECT_TRUE(f.platform.boxes.empty());
+    // Only the finding taken before the refusal is committed.
+    EXPECT_EQ(f.entries(),
+              (std::vector<std::string>{"C:\\A.EXE|   ", "C:\\B.EXE| A ", "C:\\C.EXE|  L"}));
+}
+
+TEST(DifferencesReport, FindingsTheSinkCannotMakeDurableAreNotCommitted) {
+    ReportFixture f;
+    f.addFinding("C:\\A.EXE", 'N');
+    f.addFinding("C:\\B.EXE", 'L');
+    f.counters.value = {1, 0, 1, 0};
+    RecordingSink sink(f);
+    sink.syncFails = true;
+    EXPECT_FALSE(f.write(sink));
+    EXPECT_EQ(f.reportLines().size(), 3u);
+    EXPECT_EQ(sink.taken.size(), 2u);
+    EXPECT_TRUE(f.platform.boxes.empty());
+    EXPECT_EQ(f.entries(), (std::vector<std::string>{"C:\\A.EXE|N  ", "C:\\B.EXE|  L"}));
+}
+
 TEST(DifferencesReport, OpenAndCommitFailuresAreReported) {
     {
         ReportFixture f;
@@ -318,7 +422,10 @@
         // The report cannot be opened, so nothing is written and the new entry stays flagged.
         f.platform.heldByOthers.insert(kReport);
         f.counters.value = {1, 0, 0, 0};
-        EXPECT_FALSE(f.write());
+        RecordingSink sink(f);
+        EXPECT_FALSE(f.write(sink));
+        // Without a line there is nothing to hand over.
+        EXPECT_TRUE(sink.taken.empty());
         EXPECT_EQ(f.boxTexts(), (std::vector<std::string>{messages::fileError("OPEN", kReport)}));
         EXPECT_EQ(f.entries(), (std::vector<std::string>{"C:\\A.EXE|N  "}));
     }
